On the mission screen, the campaign it holds is lost or leaked in two cases. If the player has chosen another campaign and the start master list cannot supply it, the change to the campaign map is refused, but the held campaign is already deleted, so the screen stays without one. On the way back to the campaign selection, the held campaign is neither passed on nor deleted.

A refused change should leave the held campaign untouched. Going to the selection should free it, as the main menu does, so GetCampaign() then returns null. The payloads handed to the next mode should stay as they are.

The mission screen holds its campaign through a raw pointer, `m_MissionInfo.m_pCampaignData`, which both build functions bind to the reference `pHeld`. Ownership therefore depends on each branch doing two things together: giving the campaign to a payload or deleting it, and setting `pHeld` to null. Today each branch spells this out by hand, and two of them get it wrong in different ways.

The first fault is the order of steps in `BuildWorldMapData`. When a campaign is held, its `m_nCampaignID` differs from `m_MissionInfo.m_nCampaignId`, and the chosen id is not -1, the function deletes the held campaign and clears the pointer. Only then does it call `ReadStartCampaign(nStartId)`. If that returns null, the function calls `RefuseModeChange` and returns false, but by then the old campaign no longer exists.

The comment in the function supplies a concrete case: the Brask variant, with campaign 1 held and campaign 2 chosen. Suppose the start master list has no campaign 2. Under the present code campaign 1 is deleted, the read yields null, the change is refused, and `pHeld` is null. With the new order the read yields null first, the same refusal follows with the same reason text, and `pHeld` still points at campaign 1.

This matters because a refusal is meant to keep the player on this screen. `GetCampaign()` simply returns `m_MissionInfo.m_pCampaignData`, and the nation choice draws the campaign map and the chosen nation's figures, which probably come from that campaign. A screen that stays open but has lost its campaign is in a state that nothing on it was probably written for.

The second fault is in `BuildNextModeData`. The `MODE_CMENU` branch creates a `CCampaignInfo`, copies `m_nGameKind` into it and leaves `pHeld` alone. That payload has no campaign member, so the selection cannot receive the campaign. The `MODE_MENU` branch is in the same position, since the main menu takes no campaign either, and it deletes the campaign and clears the pointer. The selection branch simply lacks that step.

As an example, take a screen that holds campaign 1 with game kind 1 and is asked for `MODE_CMENU`. Today the payload carries game kind 1, and `pHeld` keeps pointing at a campaign that this branch hands to nobody. After the change the payload still carries game kind 1, the campaign is deleted, and `pHeld` is null. The only difference for an outside reader is that `GetCampaign()` returns null once the payload is built.

I want the two ownership moves to exist once instead of being repeated in each branch. `TakeCampaign` returns the pointer and empties the cell through `std::exchange`, which is why `<utility>` is included. `ReplaceCampaign` deletes what the cell holds and stores the new pointer, which may be null. A branch then names what it does with the campaign, and clearing the pointer can no longer be forgotten separately.

The event and the debriefing share the same steps: create the record, store the campaign in `m_pCampaignData`, clear `pHeld`. A small template, `NewCampaignPayload`, covers both record types. The conditions around it stay as they are: the event still reads campaign 0 when nothing is held and still gets a record if that read fails, while the debriefing still gets a payload only when a campaign is held.

The decision whether a start campaign must be read moves into `NeedsStartCampaign`. It answers true when nothing is held, or when the chosen id is not -1 and differs from the held id. Those are exactly the cases in which the present code arrives at the read with a null `pHeld`. A chosen id of -1 with a campaign held still continues with that campaign, and equal ids still cause no read.

I considered a smaller repair that remembers the old pointer and restores it after a failed read. That keeps a phase in which the old campaign is detached without being deleted, and every later early return would have to respect it. Reading first and replacing second needs no restoring. It also matches the Ulvo briefing, whose `LoadCampaignFromSlot` is documented to keep the held campaign when the slot cannot supply one.

Another option is to turn the campaign pointer into a `std::unique_ptr`. `CMissionInfo` is a shared payload type whose copies are deliberately shallow, and several screens build or read it, so that would be a change well beyond this screen. Helpers that work on the existing raw pointer give the same discipline here. They can live in the unnamed namespace, because none of them needs access to protected members; `ReadStartCampaign` is still called from the member functions.

Reading before deleting means that two campaigns are in memory for a moment when the player switches. That is acceptable for a single transition. I assume that destroying the old campaign does not disturb the one just read, since each campaign owns the objects in its own lists; this still has to be checked in the campaign's destructor. Deleting on the way to the selection carries no new kind of risk for the rest of the screen, because the main menu branch already leaves it with a null pointer.

I leave the `default` branch alone. It builds no payload and keeps the campaign held, and whether another part of the program relies on that for the modes that end up there would have to be checked first. In the campaign map branch, `pInfo->m_nCampaignID` is still set from `nStartId`, and the new cell in `m_ppNewCampaign` still carries the campaign itself. The comments on ownership need new wording, because they speak only of payloads and of the main menu.

A test should hold campaign 1, choose an id that the start master list lacks in a classic-map variant, and ask for `MODE_WRLD`. It should then find the same pointer in `GetCampaign()` as before, with id 1. A second test should ask for `MODE_CMENU`, check the game kind in the payload and expect a null campaign, preferably under a leak checker. A third should switch successfully to an existing campaign and confirm that the campaign map receives the new one while the screen holds none.

@@ -4,9 +4,13 @@
  * and clears m_bShown, SpecificAction drives the derived AnimateBackground, and from there
  * CDDModeMissionIrda reaches DispatchPending, which asks SignalModeChange for the switch. The
  * payload must be built before the base class changes mode. The campaign pointer in m_MissionInfo
- * is the shared state: handing it to a payload also sets it to null here.
+ * is the shared state: handing it to a payload also sets it to null here, and so does deleting it
+ * on the way to the selection or the main menu. A refused change to the campaign map leaves the
+ * held campaign as it was.
  */
 #include "menus/DDModeMission.h"
+
+#include <utility>
 
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignDataList.h"
@@ -36,6 +40,32 @@
   return v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul;
 }
 
+// Moves the campaign out of the cell: the caller owns it from here on, and the cell holds none.
+CCampaignData* TakeCampaign(CCampaignData*& pHeld) { return std::exchange(pHeld, nullptr); }
+
+// Deletes the campaign of the cell, if there is one, and puts the new one (null for none) there.
+void ReplaceCampaign(CCampaignData*& pHeld, CCampaignData* pNew) {
+  delete pHeld;
+  pHeld = pNew;
+}
+
+// The payload of a screen that goes on with the held campaign. The record takes the campaign over,
+// so the cell is empty afterwards.
+template <class TInfo>
+TInfo* NewCampaignPayload(CCampaignData*& pHeld) {
+  auto* pInfo = new TInfo;
+  pInfo->m_pCampaignData = TakeCampaign(pHeld);
+  return pInfo;
+}
+
+// Whether the campaign map needs a campaign out of the start master list: nothing is held, or the
+// player chose another campaign than the held one. A chosen id of -1 stands for no choice.
+bool NeedsStartCampaign(const CMissionInfo& info) {
+  const CCampaignData* pHeld = info.m_pCampaignData;
+  if (!pHeld) return true;
+  return info.m_nCampaignId != -1 && pHeld->m_nCampaignID != info.m_nCampaignId;
+}
+
 }  // namespace
 
 CDDModeMission::CDDModeMission(CDDInterModeDataObj* pData) {
@@ -161,17 +191,17 @@
 bool CDDModeMission::BuildWorldMapData() {
   CCampaignData*& pHeld = m_MissionInfo.m_pCampaignData;
   const int32_t nStartId = GetStartCampaignId();
-  // The held campaign goes on unless the player chose another one of the list.
-  if (pHeld && pHeld->m_nCampaignID != m_MissionInfo.m_nCampaignId && m_MissionInfo.m_nCampaignId != -1) {
-    // Example in Brask: with campaign 1 held and 2 chosen, 1 is deleted and 2 read below. A chosen
-    // id of -1 keeps whatever is held, and with nothing held campaign 1 is read.
-    delete pHeld;
-    pHeld = nullptr;
-  }
-  if (!pHeld) pHeld = ReadStartCampaign(nStartId);
-  if (!pHeld) {
-    RefuseModeChange("the start master list holds no such campaign");
-    return false;
+  // The held campaign goes on unless the player chose another one of the list. Example in Brask:
+  // with campaign 1 held and 2 chosen, 2 is read first and 1 is deleted only once 2 is there, so a
+  // refusal leaves the screen with campaign 1. A chosen id of -1 keeps whatever is held, and with
+  // nothing held campaign 1 is read.
+  if (NeedsStartCampaign(m_MissionInfo)) {
+    CCampaignData* pStart = ReadStartCampaign(nStartId);
+    if (!pStart) {
+      RefuseModeChange("the start master list holds no such campaign");
+      return false;
+    }
+    ReplaceCampaign(pHeld, pStart);
   }
   CCampaignData& c = *pHeld;
   ReadCampaignFormationSet(c);
@@ -192,10 +222,9 @@
   auto* pInfo = new CWorldInfo;
   pInfo->m_eEntryKind = WORLD_ENTRY_NEW_CAMPAIGN;
   pInfo->m_nCampaignID = nStartId;
-  // The new cell copies the pointer's value. pHeld is a reference into m_MissionInfo, so clearing
-  // it next does not touch the copy.
-  pInfo->m_ppNewCampaign = new CCampaignData*(pHeld);
-  pHeld = nullptr;  // the campaign map owns it now
+  // The new cell holds the pointer's value, and m_MissionInfo holds none: the campaign map owns the
+  // campaign now.
+  pInfo->m_ppNewCampaign = new CCampaignData*(TakeCampaign(pHeld));
   if (!m_pInterModeData) m_pInterModeData = new CDDInterModeData;
   m_pInterModeData->SetData(pInfo);
   return true;
@@ -203,7 +232,7 @@
 
 // Only the campaign map can refuse; the other modes return true even without a payload, as the
 // debriefing does when no campaign is held. Where a campaign is passed on, pHeld is cleared in the
-// same step; the main menu takes none, so the campaign is deleted.
+// same step; the selection and the main menu take none, so the campaign is deleted.
 bool CDDModeMission::BuildNextModeData(int nNextMode) {
   CDDInterModeDataObj* pPayload = nullptr;
   CCampaignData*& pHeld = m_MissionInfo.m_pCampaignData;
@@ -211,30 +240,21 @@
     case MODE_WRLD:
       return BuildWorldMapData();
     case MODE_CMENU: {
+      ReplaceCampaign(pHeld, nullptr);  // the payload carries the game kind only
       auto* pInfo = new CCampaignInfo;
       pInfo->m_nGameKind = m_MissionInfo.m_nGameKind;
       pPayload = pInfo;
       break;
     }
     case MODE_MENU:
-      delete pHeld;
-      pHeld = nullptr;
-      break;
-    case MODE_EVENT: {
+      ReplaceCampaign(pHeld, nullptr);
+      break;
+    case MODE_EVENT:
       if (!pHeld) pHeld = ReadStartCampaign(0);
-      auto* pInfo = new CEventInfo;
-      pInfo->m_pCampaignData = pHeld;
-      pHeld = nullptr;
-      pPayload = pInfo;
-      break;
-    }
+      pPayload = NewCampaignPayload<CEventInfo>(pHeld);
+      break;
     case MODE_DEBRIEF:
-      if (pHeld) {
-        auto* pInfo = new CDebriefInfo;
-        pInfo->m_pCampaignData = pHeld;
-        pHeld = nullptr;
-        pPayload = pInfo;
-      }
+      if (pHeld) pPayload = NewCampaignPayload<CDebriefInfo>(pHeld);
       break;
     default:
       break;
